The tests check the rules behind the look of controls and tabs, but much of what QML reads goes unchecked. The tab strip's QML object has no tests, and the control's QML object is not compared with the table of expected looks. That table also switches the focus ring and the hover fill off together, so mixing up the two switches would pass.

Please hold both QML objects to the same expectations as the rules, cover the two switches separately, and cover the pointer leaving and re-entering a control. Existing checks must stay.

The file comment divides the subject into pure functions tested with tables and stateful classes tested as sequences. The stateful classes it names are HoverTracker, TabHover and ControlResponseModel. TabStripModel, the QML object that wraps TabHover and the label rule, is missing from that list. QML does not call controlLook or tabLabelRole directly, but reads properties and calls invokable methods on the two models, so a mistake in that layer reaches the screen while the tables still pass.

The look table is compared only with controlLook(c.in). ControlResponseModel holds the same inputs, but they arrive one at a time through setters, and the hover comes from a tracker instead of a plain field. A setter that wrote to the wrong field, for example focusRing in place of hoverFill, would not disturb any row of the table. The expected looks are already written down, so the cheapest strong check is to send each row through the model as well.

I do that with a small helper, lookThroughModel, which builds a fresh ControlResponseModel, applies a ControlInput through the setters and assembles a ControlLook from the four published values. I read hoverFillOpacity, opacity, scale and focusRingOpacity one by one instead of calling look(), because those getters back the QML properties. Two swapped getters would then fail a row, whereas a comparison of look() would miss them.

The order inside the helper matters. The model has no setter for hovered, since it derives that from the pointer and the enabled flag. The helper therefore moves the pointer in while the control is still enabled and applies the enabled flag last. For the "disabled" row, the model is hovered, pressed and focused before it is disabled, and it must still return to {0, 1, 1, 0}. If the helper disabled the control first, the hover would never start and the row would prove less.

The table itself has a gap too. Both "no decoration" rows set focusRing and hoverFill to false together. With .focused and .hovered set, the first of them expects {0, 1, 1.02, 0}, and an implementation that swapped the two switches would produce exactly the same look. I add one row per switch. With only the ring off, the expected look is {0.55, 1, 1.02, 0}; with only the fill off, it is {0, 1, 1.02, 0.7}. Swapping the switches exchanges those two results, so both rows fail.

I also add a row for reduced motion with hover and no press. The "reduced and pressed" row expects a scale of 1, but it includes a press, so it says nothing about whether the hover enlargement is suppressed by itself. The new row expects {0.55, 1, 1, 0}: the fill is present, nothing is dimmed and the scale stays at 1. A rule that applied reduced motion to the press alone would return 1.02 for the scale and fail.

For HoverTracker, the sequence enters an enabled control again and then goes straight to disappeared(). It does not confirm that the second entry took effect, so the EXPECT_FALSE after disappeared() would also pass if entering after re-enabling had no effect at all. I assert the hover first, then call leave(), the ordinary way a hover ends, and check that it clears. A further enter(true) restores the hover, so disappeared() still has something to clear.

The model sequence stops right after the control is enabled again and found not to be hovered. That leaves open whether the hover ever comes back. I continue the same sequence by moving the pointer out and in again, then expect pointingHand and hovered to be true. The control is still pressed with reduced motion at that point, so the whole look must be {0.55, 0.84, 1, 0}. A final exit must clear both the hand cursor and the hover. I do not assert the cursor between re-enabling and the exit, because that is a separate question from the hover.

TabStripModel gets its own sequence. It publishes the hovered tab as a plain int, with -1 standing for no tab, where TabHover uses an empty optional. I check -1 at the start, 2 after entering tab 2, and 3 after entering tab 3. The exit of tab 2 then arrives late and must leave the value at 3, and the exit of tab 3 brings it back to -1. The late exit is the case most worth repeating here, because a wrapper that ignored the index passed to leave would drop the highlight under the pointer.

The label table goes through TabStripModel in the same way as the looks go through the control model. Each row gets a fresh strip, enters the hovered tab if there is one, and asks labelRole for the text. For index 1 with selection 0 and tab 2 hovered, tabLabelRole gives TabLabelRole::secondary today, and the model must now also answer "secondary". A helper, roleName, maps each role to its documented word, which keeps the table free of a second column that could drift from the first. I convert the QString with toStdString() so that a failure prints readable text.

One more label row is useful now that the model is involved. The table has a selection of -1 only together with a hovered tab, where the label is ink. With no hover, the model publishes -1 for the hovered tab as well, so both values mean "none" at once. The row {0, -1, std::nullopt, TabLabelRole::secondary} pins down that tab 0 stays secondary in that state.

I considered separate tables for the models, but they would repeat the expected numbers and could diverge from the ones used for the rules. I also leave signal counts out of the expectations: whether setting an unchanged value emits anything is probably decided in the setters, and I do not want these tests to fix a number that the interface does not promise. The existing expectations keep their values, and the file comment has to change so that it describes the double use of the tables and includes TabStripModel.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer, press, focus and enabled states become the look of a control, and how a tab
  * strip picks its hovered tab and label colours. The pure functions controlLook and tabLabelRole
- * are tested with tables, while HoverTracker, TabHover and ControlResponseModel keep state and are
- * tested as sequences of events. In those sequences the order matters, because each expectation
- * builds on the calls before it.
+ * are tested with tables, and each row is also played through ControlResponseModel or
+ * TabStripModel, the objects that QML uses. HoverTracker, TabHover and both models keep state and
+ * are also tested as sequences of events. In those sequences the order matters, because each
+ * expectation builds on the calls before it.
  */
 #include "Hushwright/UI/ControlResponse.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace Hushwright::UI;
+
+// Plays an input through the setters of the model and collects the look from the values it
+// publishes. The pointer enters first and the enabled flag comes last, so that a disabled row has
+// a hover to lose.
+ControlLook lookThroughModel(const ControlInput& in) {
+    ControlResponseModel model;
+    model.setPointerInside(in.hovered);
+    model.setPressed(in.pressed);
+    model.setFocused(in.focused);
+    model.setReduced(in.reduced);
+    model.setFocusRing(in.focusRing);
+    model.setHoverFill(in.hoverFill);
+    model.setEnabled(in.enabled);
+    return {model.hoverFillOpacity(), model.opacity(), model.scale(), model.focusRingOpacity()};
+}
+
+// The word that TabStripModel::labelRole uses for a role.
+const char* roleName(TabLabelRole role) {
+    if (role == TabLabelRole::accent) return "accent";
+    return role == TabLabelRole::ink ? "ink" : "secondary";
+}
 
 TEST(ControlResponse, LookPerState) {
     struct Case {
@@ -32,8 +54,15 @@
         {"disabled", {.pressed = true, .enabled = false, .focused = true, .hovered = true}, {0, 1, 1, 0}},
         {"no decoration", {.focused = true, .hovered = true, .focusRing = false, .hoverFill = false}, {0, 1, 1.02, 0}},
         {"no decoration pressed", {.pressed = true, .focusRing = false, .hoverFill = false}, {0, 0.84, 0.96, 0}},
+        // Each switch removes its own decoration and keeps the other one.
+        {"no focus ring", {.focused = true, .hovered = true, .focusRing = false}, {0.55, 1, 1.02, 0}},
+        {"no hover fill", {.focused = true, .hovered = true, .hoverFill = false}, {0, 1, 1.02, 0.7}},
+        {"reduced and hovered", {.reduced = true, .hovered = true}, {0.55, 1, 1, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(controlLook(c.in), c.look) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(controlLook(c.in), c.look) << c.name;
+        EXPECT_EQ(lookThroughModel(c.in), c.look) << c.name << ", through the model";
+    }
 }
 
 TEST(ControlResponse, HoverFollowsThePointerAndTheEnabledFlag) {
@@ -48,6 +77,10 @@
     EXPECT_FALSE(hover.hovered());
     hover.enabledChanged(true);
     EXPECT_FALSE(hover.hovered()) << "re-enabled: no fill until the pointer enters again";
+    hover.enter(true);
+    EXPECT_TRUE(hover.hovered());
+    hover.leave();
+    EXPECT_FALSE(hover.hovered());
     hover.enter(true);
     hover.disappeared();
     EXPECT_FALSE(hover.hovered());
@@ -77,6 +110,16 @@
     EXPECT_FALSE(model.hovered());
     model.setEnabled(true);
     EXPECT_FALSE(model.hovered());
+    // Leaving and entering again brings the hover back. The control is still pressed with reduced
+    // motion, so the fill and the dimming show while the scale stays at 1.
+    model.setPointerInside(false);
+    model.setPointerInside(true);
+    EXPECT_TRUE(model.pointingHand());
+    EXPECT_TRUE(model.hovered());
+    EXPECT_EQ(model.look(), (ControlLook{0.55, 0.84, 1, 0}));
+    model.setPointerInside(false);
+    EXPECT_FALSE(model.pointingHand());
+    EXPECT_FALSE(model.hovered());
 }
 
 TEST(TabStrip, LateExitOfThePreviousTabKeepsTheNextOne) {
@@ -89,6 +132,20 @@
     EXPECT_EQ(hover.hovered(), 3);
     hover.leave(3);
     EXPECT_FALSE(hover.hovered());
+}
+
+TEST(TabStrip, ModelPublishesTheHoveredTabAsAnIndex) {
+    TabStripModel strip;
+    EXPECT_EQ(strip.hoveredIndex(), -1) << "-1 stands for no hovered tab";
+    strip.enter(2);
+    EXPECT_EQ(strip.hoveredIndex(), 2);
+    strip.enter(3);
+    EXPECT_EQ(strip.hoveredIndex(), 3);
+    // The late exit of tab 2 must not clear tab 3 here either.
+    strip.leave(2);
+    EXPECT_EQ(strip.hoveredIndex(), 3);
+    strip.leave(3);
+    EXPECT_EQ(strip.hoveredIndex(), -1);
 }
 
 TEST(TabStrip, LabelColourPerTab) {
@@ -104,10 +161,15 @@
         {0, 0, std::nullopt, TabLabelRole::accent}, {0, 0, 0, TabLabelRole::accent},
         {1, 0, 1, TabLabelRole::ink},               {1, 0, std::nullopt, TabLabelRole::secondary},
         {1, 0, 2, TabLabelRole::secondary},         {0, 7, std::nullopt, TabLabelRole::secondary},
-        {0, -1, 0, TabLabelRole::ink},
+        {0, -1, 0, TabLabelRole::ink},              {0, -1, std::nullopt, TabLabelRole::secondary},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tabLabelRole(c.index, c.selection, c.hovered), c.role) << c.index << " " << c.selection;
+        TabStripModel strip;
+        if (c.hovered) strip.enter(*c.hovered);
+        EXPECT_EQ(strip.labelRole(c.index, c.selection).toStdString(), roleName(c.role))
+            << c.index << " " << c.selection << ", through the model";
+    }
 }
 
 }  // namespace
